The readable labels for a scoresheet `Field` can point at the wrong place. `describeField` calls home copies such as `txtTeamH2` "Away" and shows a raw name instead of words; the four counters and the linescore columns also appear under raw names. In the away batting H column, both `describeField` and `spokenFieldName` give the element index for elements 5 to 7, although those elements stand in other rows. Labels should give the field's real side, a readable column and the row the user sees, so that they lead to the right cell. Labels that are already right should keep their wording.

`describeField` works out the side and the column from `field.name()`. It takes the last character as the side letter, with 'H' meaning home and anything else meaning away, and it chops that one character to get the stem. This holds for `txtHitA` or `txtTeamH`, where the side letter really is last. It fails for the copies, whose names carry a digit after the side letter, such as `txtTeamH2`.

For `txtTeamH2` the last character is '2', so `home` is false and the side becomes "Away". The stem is then `txtTeamH`, which matches no entry in `ColumnLabels`, so it is used as the label. The result is "Away txtTeamH", which names the wrong team and exposes an internal name. `txtTeamA2` gives "Away txtTeamA": the side is right there, but only by luck.

The second weakness is the table itself. It has entries for the batting columns, the inning columns and `txtTeam`, and nothing for the counters or the linescore. `txtNeedHRBIA` therefore reads "Away txtNeedHRBI", and element 3 of `txtInnA` reads "Away txtInn, row 3". The comment above the loop presents this fallback as intended, but its example is `txtRBIH`, which is in the table, so the comment does not illustrate the case it describes.

The third problem is the row, and both functions share it. `describeField` prints `field.index()`, and `spokenFieldName` prints the digits after the underscore in the object name, which are the same index. In the away half's batting H column, however, the fifth to seventh rows hold elements 7, 5 and 6. The index is therefore not the row for those three elements, and `Field::row()` exists precisely to give the row the user sees.

Take element 7 of `txtHitA`. Today `describeField` gives "Away H, row 7" and `spokenFieldName` gives "Away batting, row 7, H", while the cell stands in the fifth row. With `field.row()` they give "Away H, row 5" and "Away batting, row 5, H". Element 5 moves from "row 5" to "row 6", and element 6 from "row 6" to "row 7". A wrong row is worse than a missing one here, because it sends the reader to another real cell.

The first of these problems comes from taking a name apart to recover facts that the field already holds. `Field` offers `side()`, `row()` and `column()`, and the column has its stem, its copy suffix and a flag for arrays. I therefore ask the field directly. The side can no longer depend on where a letter stands in a string, and the digit of a copy cannot be mistaken for a side.

The smaller repair would be to strip a trailing digit in `describeField` before looking at the last character. That mends the side of the copies, but it adds one more parsing rule next to the regular expression in `spokenFieldName`, and the row would still need a separate fix. Having both functions build the stem in one helper is simpler, and it makes the regular expression and its include unnecessary.

The other alternative is to forward to the forms of `describeField` and `spokenFieldName` that take a column, a side and an index, which the undo history and the sheet view already call. The column also has `label` and `spoken` texts. That may well be where these functions end up, but I would first have to check the wording of those texts for each column. This task should not change labels that are right, so I keep the words in the tables here and correct only how a field is matched to them.

`columnStem` drops the leading "txt" and appends the copy suffix, so the home field `txtTeamH2` gives "Team2" and `txtHitA` gives "Hit". This is the same form that `spokenFieldName` gets today by joining its first and third captures, so its own tables probably need no change. `ColumnLabels` switches to the same spelling, which means one key serves both functions. The columns it lacks get the words the spoken names use for them, as far as those fit a short label.

With these entries, `txtTeamH2` reads "Home team name above the other half's innings", and `txtNeedHRBIA` reads "Away NEED H+RBI". The long text for the second team field is deliberate. A bare "team name" would make the copy indistinguishable from the field it copies, and a label that fits two fields does not lead the user anywhere.

The linescore's inning cells need separate treatment in `describeField`. Their index counts innings, so "row 3" would be misleading even with a good column label. I return "Away linescore, inning 3 runs" for them before the table is consulted, and for this reason "Inn" has no entry in `ColumnLabels`. A stem that matches nothing still falls back to itself, although without the "txt" prefix; every column in `ColumnId` should be covered, so I expect that fallback to stay unused.

The side texts move into `sideLabel`, which keeps the "SheetEdit" translation context and the strings "Home" and "Away", so existing translations of those two words continue to apply. There is also a `sideName` function for the side as the user reads it, but I do not know which translation context it uses, and switching to it could quietly lose a translated word.

In `spokenFieldName`, the row stays an empty string for a single field, just as the optional capture leaves it today, because the code further down probably tells the two cases apart that way. The early return for a name that does not match the pattern goes away, since nothing is parsed any more. Spoken names must also remain unique on the sheet. They do, because `row()` only permutes elements 5 to 7 of one column and leaves other indexes alone.

A test should pin elements 5, 6 and 7 of `txtHitA` to rows 6, 7 and 5 in both functions, with element 5 of `txtHitH` remaining in row 5 as the control. It should check that `txtTeamH2` is described as "Home", and that a counter and a linescore cell read as words. It is also worth walking through all fields of a `Scoresheet` to confirm that no description contains "txt", plus one ordinary case such as "Home RBI, row 4" to show that the familiar wording holds.

@@ -3,15 +3,16 @@
  * and the sheet's state before a change. A SheetEdit built after the change keeps only the fields
  * whose text differs, plus the state before and after, and undo and redo restore one side or the
  * other. Typing commands for the same field within the same typing run merge into a single step.
- * describeField and spokenFieldName turn field names into readable labels.
+ * describeField and spokenFieldName turn fields into readable labels: the side, the column and the
+ * row in which the user sees the field.
  */
 #include "ui/SheetEdit.h"
 
 #include "scoresheet/Field.h"
 #include "scoresheet/Scoresheet.h"
+#include "scoresheet/SheetColumns.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -99,54 +100,83 @@
 }
 
 namespace {
+QString sideLabel(Side side)
+{
+    return side == Side::Home ? QCoreApplication::translate("SheetEdit", "Home")
+                              : QCoreApplication::translate("SheetEdit", "Away");
+}
+
+// The column's stem without the leading "txt", followed by the digit of a copy: "Hit" for txtHitA,
+// "Team2" for txtTeamH2. The digit tells Team2, Runs2 and Hits2 apart from Team, Runs and Hits.
+QString columnStem(const SheetColumn &column)
+{
+    return QString::fromLatin1(column.stem).mid(3) + QLatin1StringView(column.copy);
+}
+
 struct ColumnLabel
 {
     const char *stem;
     const char *label;
 };
 
-// Maps name stems, with the side letter removed, to short column labels.
+// Maps the stems that columnStem() gives to short column labels. The linescore's inning cells
+// ("Inn") are missing on purpose: describeField words them by inning.
 const ColumnLabel ColumnLabels[] = {
-    {"txtHitter", "hitter"}, {"txtHit", "H"},         {"txtRBI", "RBI"},        {"txt2b", "2B"},
-    {"txt3b", "3B"},         {"txtHR", "HR"},         {"txtSB", "SB"},          {"txtPitcher", "pitcher"},
-    {"txtR", "inning R"},    {"txtER", "inning ER"},  {"txtHitP", "inning H"},  {"txtK", "inning K"},
-    {"txtBB", "inning BB"},  {"txtPull", "inning *"}, {"txtTeam", "team name"},
+    {"Hitter", "hitter"},
+    {"Hit", "H"},
+    {"RBI", "RBI"},
+    {"2b", "2B"},
+    {"3b", "3B"},
+    {"HR", "HR"},
+    {"SB", "SB"},
+    {"Pitcher", "pitcher"},
+    {"R", "inning R"},
+    {"ER", "inning ER"},
+    {"HitP", "inning H"},
+    {"K", "inning K"},
+    {"BB", "inning BB"},
+    {"Pull", "inning *"},
+    {"NeedHRBI", "NEED H+RBI"},
+    {"NeedH", "NEED H"},
+    {"Runs", "RUNS"},
+    {"Hits", "HITS"},
+    {"Team", "team name"},
+    {"Team2", "team name above the other half's innings"},
+    {"Team3", "linescore team name"},
+    {"Runs2", "linescore R"},
+    {"Hits2", "linescore H"},
 };
 } // namespace
 
 QString describeField(const Field &field)
 {
-    const QString &name = field.name();
-    // The last character picks the side: 'H' means home, anything else away.
-    const bool home = name.endsWith(u'H');
-    const QString side = home ? QCoreApplication::translate("SheetEdit", "Home")
-                              : QCoreApplication::translate("SheetEdit", "Away");
-    const QStringView stem = QStringView(name).chopped(1);
-    QString label = stem.toString();
-    // A stem not in the table stays as it is; for example, txtRBIH row 4 reads "Home RBI, row 4".
-    for (const ColumnLabel &column : ColumnLabels) {
-        if (stem == QLatin1StringView(column.stem))
-            label = QLatin1StringView(column.label);
+    const SheetColumn &column = field.column();
+    const QString side = sideLabel(field.side());
+    const QString stem = columnStem(column);
+    // The index of a linescore cell is an inning, not a row.
+    if (stem == QLatin1StringView("Inn"))
+        return QCoreApplication::translate("SheetEdit", "%1 linescore, inning %2 runs").arg(side).arg(field.index());
+    // For example, txtRBIH row 4 reads "Home RBI, row 4"; a stem not in the table stays as it is.
+    QString label = stem;
+    for (const ColumnLabel &known : ColumnLabels) {
+        if (stem == QLatin1StringView(known.stem))
+            label = QLatin1StringView(known.label);
     }
-    if (!field.isArrayElement())
+    if (!column.array)
         return QStringLiteral("%1 %2").arg(side, label);
-    return QCoreApplication::translate("SheetEdit", "%1 %2, row %3").arg(side, label).arg(field.index());
+    // The row the user sees, which is not always the index: txtHitA_7 stands in row 5.
+    return QCoreApplication::translate("SheetEdit", "%1 %2, row %3").arg(side, label).arg(field.row());
 }
 
 QString spokenFieldName(const Field &field)
 {
-    // Captures the stem, the side letter, an optional trailing digit and an optional row; the lazy
-    // stem makes "txtHitPA_3" split into "HitP", "A" and row "3", which reads "Away inning 3, H".
-    static const QRegularExpression parts(QStringLiteral("^txt(\\w+?)([AH])(\\d?)(?:_(\\d+))?$"));
-    const QRegularExpressionMatch m = parts.match(field.objectName());
-    if (!m.hasMatch())
-        return field.objectName();
     const auto tr = [](const char *text) { return QCoreApplication::translate("SheetEdit", text); };
-    const QString side = m.captured(2) == u'H' ? tr("Home") : tr("Away");
-    // The trailing digit rejoins the stem so Team2, Runs2 and Hits2 are told apart from Team, Runs
-    // and Hits.
-    const QString stem = m.captured(1) + m.captured(3);
-    const QString row = m.captured(4);
+    const SheetColumn &column = field.column();
+    const QString side = sideLabel(field.side());
+    const QString stem = columnStem(column);
+    // The row the user sees, as in describeField; empty for a single field. "txtHitPA_3" reads
+    // "Away inning 3, H", and "txtHitA_7" reads "Away batting, row 5, H".
+    const QString row = column.array ? QString::number(field.row()) : QString();
     struct Spoken
     {
         const char *stem;
